When a run fails, RunOutputs puts the files it replaced back under their own names. If an old file cannot be put back, the user hears nothing. Where a folder now stands at the file's name, the kept copy is deleted. Otherwise it stays under a hidden name that the next write of that file sweeps away. The user's earlier data can be lost this way. An old file that cannot be put back should stay beside its place under a visible name where the folder allows it, and one message should say which files are affected and where each one is now.

undo() walks the entries of a failed run backwards and, for each file that had a kept copy, renames that copy onto the target. The rename writes its result into ec, and nothing reads ec afterwards. When the rename fails, the loop goes on and entries_.clear() lets go of the hold on the kept name. The run ends as if the old file were back, although it is not.

What happens to the copy then follows from how scratch names work in this program. A name ending in ".keep" that nobody holds counts as a leftover, and the next write of the same target sweeps it. So the only remaining copy of the user's earlier file sits under a hidden name that the user is never told, and simply running the tool again removes it.

The branch before the rename is more direct. If the target is now a folder, the condition untouched || folder is true, and the code removes the kept copy without trying anything else. That is right for an untouched file, because the target still is the old file. It is also harmless when a folder stood there from the start, because such an entry has no kept copy. But when an entry does have a kept copy and a folder now stands at its name, the copy is the old file itself, and this branch deletes it.

Take /data/sums.txt, replaced by a run and kept as /data/.sums.txt_3f9a1c.keep, with a folder later made at /data/sums.txt before the run fails. Under the present lines, folder is true, the kept file is removed, and the earlier table is gone without a word. Under the new lines the condition is false, because e.kept is not empty. The rename onto the folder fails, and the copy is renamed to something like /data/sums_old_0b41e2.txt. The message then names both paths.

The second example is /data/dem.kuv in a folder that loses its write permission during the run. Today the rename fails, ec is ignored, and /data/.dem.kuv_7c20d4.keep stays behind unannounced. With the change, the rename to a visible name fails as well, but identity() still finds the kept file. The message therefore gives the hidden name and says to copy the file before dem.kuv is written again. I cannot do better than that in a folder that takes no new names, but the user at least learns where the data are.

I choose a visible name because the sweeps leave it alone. A stem is swept only when its lock file exists, and holdScratchName() makes no lock file, so a name such as sums_old_0b41e2.txt counts as the user's own. The extension is kept, so the file still opens as what it is. The "_old" part and the suffix add 11 bytes to the file name, fewer than the 13 that kKeptNameExtra allows for the ".keep" name. A folder that took the kept name therefore has room for this one.

One alternative is to copy the old contents into the target when the rename fails. That does nothing for a folder at the name, and an interrupted copy would leave a damaged file where the user expects a whole one. Another is to leave the ".keep" file alone and only report it, but then every such case depends on the user acting before the next write. Renaming first and falling back to the hidden name covers both situations with little code.

There is a third outcome: the kept file itself may be gone, for instance because the whole folder was removed. Then both renames fail and identity() finds nothing, so the entry is reported as not put back, without a location. Claiming a place for it would be false. The text is built once for all affected files, one line each, so a failed image pair gives one message and not two. The header and data file of such a pair may get different suffixes, which is why each line names both the old path and the present one.

The message must not appear while the runs' mutex is held. Showing it probably lets the interface process events, and a writer on another thread would be stuck on the lock for as long as the message stands. So undo() takes a std::unique_lock, finishes all work on the entries, unlocks, and only then calls refuse(). Its return value has no use here, because undo() has no result to pass on.

That alone is not enough, since the destructor takes the same recursive mutex before it calls undo(), and the inner unlock would leave the outer one in place. I move the undo() call ahead of the destructor's lock. This is safe because undo() locks for itself and sets open_ to false under that lock. Between the two steps the run is still linked but closed, and the unlinking loop already copes with a run that is not the latest.

The ordinary paths keep their results. An untouched file still has its copy removed, a successful rename leaves ec clear and reports nothing, and a file that the run itself created is still removed. An explicit undo() followed by the destructor gives one message at most, because the entries are cleared the first time. Run procedures call keep() when they succeed, so they never reach this code with entries left.

A test can use the folder case, which does not depend on permissions and therefore also works for root. It records a table with known contents, removes it, creates a folder at its name and calls undo(). It should then find the folder still there, exactly one file whose name starts with the table's stem and "_old_" holding the old contents, no ".keep" file, and one message with both paths. A second test should pin down that a normal undo() puts the file back and shows no message.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,48 @@
     return {};
 }
 
+// An old file that could not be put back under its own name, and the name
+// it has now: empty when it is gone, its ".keep" name (`hidden`) when the
+// folder gave it no other.
+struct LeftAside {
+    fs::path target;
+    fs::path now;
+    bool hidden = false;
+};
+
+// Leaves the old file of `target`, which waits as `kept` and cannot take its
+// own name again, where the user finds it: under a visible name beside
+// `target` ("sums_old_3f9a1c.txt"), which no sweep takes for a leftover, or
+// under the name it has where it cannot be renamed.
+LeftAside leaveAside(const fs::path& target, const fs::path& kept) {
+    const ScratchHold name = holdScratchName(
+        target.parent_path(), target.stem().string() + "_old", target.extension().string());
+    if (!name.empty()) {
+        std::error_code ec;
+        fs::rename(kept, name.path(), ec);
+        if (!ec) return {target, name.path(), false};
+    }
+    unsigned long long device = 0, inode = 0;
+    if (identity(kept, device, inode)) return {target, kept, true};
+    return {target, {}, false};
+}
+
+// One line for each file: that it could not be put back, and where it is.
+std::string leftAsideText(const std::vector<LeftAside>& files) {
+    std::string text;
+    for (const LeftAside& f : files) {
+        if (!text.empty()) text += "\n";
+        text += "The earlier file " + f.target.string() + " could not be put back.";
+        if (f.now.empty()) continue;
+        text += " It is now " + f.now.string();
+        // The next write of the target sweeps the hidden name.
+        if (f.hidden)
+            text += ": copy it before " + f.target.filename().string() + " is written again";
+        text += ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs() {
@@ -83,8 +127,10 @@
 }
 
 RunOutputs::~RunOutputs() {
-    std::lock_guard<std::recursive_mutex> lock(runsMutex());
+    // Before the lock is taken here: undo() may show a message, which must
+    // not keep the writers of other threads waiting.
     undo();
+    std::lock_guard<std::recursive_mutex> lock(runsMutex());
     // Runs end in the order opposite to their start; should one outlive a
     // later one, it is unlinked where it stands.
     for (RunOutputs** link = &latest; *link; link = &(*link)->before_)
@@ -177,7 +223,8 @@
 }
 
 void RunOutputs::undo() {
-    std::lock_guard<std::recursive_mutex> lock(runsMutex());
+    std::vector<LeftAside> left;
+    std::unique_lock<std::recursive_mutex> lock(runsMutex());
     open_ = false;
     std::error_code ec;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -186,17 +233,22 @@
         const bool there = identity(e.target, device, inode);
         const bool untouched = there && e.existed && device == e.device && inode == e.inode;
         const bool folder = fs::symlink_status(e.target, ec).type() == fs::file_type::directory;
-        if (untouched || folder) {
+        // A folder that took the place of a kept file is not passed over:
+        // the kept copy is then all there is of the old file.
+        if (untouched || (folder && e.kept.empty())) {
             if (!e.kept.empty()) fs::remove(e.kept.path(), ec);
             continue;
         }
         if (!e.kept.empty()) {
             fs::rename(e.kept.path(), e.target, ec);  // the old file back in place of the new
+            if (ec) left.push_back(leaveAside(e.target, e.kept.path()));
         } else if (there && !e.existed) {
             fs::remove(e.target, ec);  // written by the run
         }
     }
     entries_.clear();
+    lock.unlock();
+    if (!left.empty()) refuse(kTitleError, leftAsideText(left));
 }
 
 namespace detail {
